The three tests in the `ModalReturn` suite each carry their own copy of the code that waits for a modal window to come up while the opening call blocks, and then closes it. The copies differ only in when the window may be closed and what happens just before. Those differences are hard to see among the repeated timer handling, and a correction to the waiting or closing would have to be made three times. Keep that mechanism in one place, so that each test states only its own condition. What the tests check, their failure messages and their timing stay as they are.

Each of the three tests opens a window through a call that comes back only after the modal window is closed, so the closing has to happen from a timer while that call runs. Every test therefore builds a `QTimer`, connects a lambda that asks `QApplication::activeModalWidget()`, starts it at 50 ms, makes the opening call and stops the timer. Two of them keep a `closed` flag so that the window is closed once, and the preferences test uses the null state of `shown` for the same purpose.

The parts that really differ are small. The page button test waits until the modal window is active and `steps[1]` has lost its active look. The key test waits until the window is active, and in one of its rows shows `other` before closing. The preferences test waits for a visible window and for eight ticks, then records the geometry and saves a picture. I want those conditions to be what a reader sees in each test, with the timer handling written once beside the other helpers at the top of the file.

The helper takes two callables: the call that opens the window, and a question that is asked about the modal window at every tick. The first yes closes the window. I pass the window as `QWidget&`, because the helper has already dealt with the null case and no test needs to repeat that check. I considered a third callable for the work done just before closing, but it would be empty in one test and would split the preferences test in two. Letting the question do that work before it answers true keeps the order of each test readable from top to bottom.

A separate flag is not needed in the helper. When the answer is yes, it stops the timer and then calls `close()`, so no later tick can ask again, even if the window refuses to close. Today the flag has the same effect: the timer goes on ticking, but the lambda returns early. After the opening call comes back, a timer that is still active means that no window was closed, so the helper can answer with `!closer.isActive()`. The timer is local, so its destructor ends it in that case.

Take the case where the menu row opens nothing and `Click()` returns at once. Under the present lines `closed` is still false, and the assertion fails with "the modal window never came up". With the helper the timer is still active, the result is false, and the same assertion fails with the same text. In the normal case, a tick that finds the window up but not yet active returns without doing anything, and a later tick that finds it active closes it. That holds before and after.

The preferences test needs the most care. With `ticks` at 6, the next tick raises it to 7, which is below 8, so nothing happens; the tick after that raises it to 8 and `shown` is read. I keep the same comparison, so the geometry is still read on the eighth tick that finds the window visible. `ScreenShot()` runs pending events, and it does so while the timer is still running. Qt probably does not deliver a timer again inside its own handler, but the test does not rely on that today, because `shown` is set before the picture is taken. I keep the `shown.isNull()` condition in the question for that reason.

In the key test, `other.Show()` now runs just before the timer is stopped, where today it runs just after the flag is set. The window is still shown while the modal one is up and before it is closed, which is the order the test is about. Should a tick arrive in between, it would at most show a window that is already shown and close the modal one a moment sooner.

No new test is called for, because these are the tests and their assertions are what pins the behaviour down. I leave every expectation untouched, including `ASSERT_FALSE(shown.isNull())` in the preferences test. It checks the rectangle that the later comparisons use, so it says more there than the helper's result would. Both the bare and the managed desk should be run afterwards, since activation differs between them.

@@ -46,6 +46,22 @@
     return ScreenShot();
 }
 
+// Runs open, which returns once the modal window it shows is closed, and closes that window as its
+// close box does: ready is asked about the window every 50 ms, and its first yes closes it. False
+// when no modal window was closed.
+bool RunAndCloseModal(const std::function<void()>& open, const std::function<bool(QWidget&)>& ready) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !ready(*modal)) return;
+        closer.stop();
+        modal->close();
+    });
+    closer.start(50);
+    open();
+    return !closer.isActive();
+}
+
 class ModalReturn : public ::testing::TestWithParam<TDesk> {};
 
 TEST_P(ModalReturn, ThePageButtonsLookEnabledWithTheCurrentPageCheckedAfterAModalWindowCloses) {
@@ -72,19 +88,10 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // The window is closed once it is up and active, as its close box does.
-        bool closed = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isActiveWindow() || closed) return;
+        const bool closed = RunAndCloseModal(m.open, [&](QWidget& modal) {
             // The main window has had its inactive look meanwhile.
-            if (steps[1]->ActiveLook()) return;
-            closed = true;
-            modal->close();
+            return modal.isActiveWindow() && !steps[1]->ActiveLook();
         });
-        closer.start(50);
-        m.open();
-        closer.stop();
         ASSERT_TRUE(closed) << "the modal window never came up";
 
         EXPECT_TRUE(WaitUntil(
@@ -124,18 +131,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         TForm other(nullptr);
         other.SetBounds(40, 40, 200, 120);
-        bool closed = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isActiveWindow() || closed) return;
-            closed = true;
+        const bool closed = RunAndCloseModal([&] { w.PageHost().MenuRow("MnAbout")->Click(); }, [&](QWidget& modal) {
+            if (!modal.isActiveWindow()) return false;
             if (r.otherWindow) other.Show();
-            modal->close();
+            return true;
         });
-        closer.start(50);
-        w.PageHost().MenuRow("MnAbout")->Click();
-        closer.stop();
         ASSERT_TRUE(closed) << "the modal window never came up";
         if (!r.otherWindow) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 5000)) << "the main window did not get the keys back";
@@ -167,19 +167,14 @@
         Pause(200);
         QRect shown;
         int ticks = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !shown.isNull()) return;
+        RunAndCloseModal([&] { w.OpenPreferences(true); }, [&](QWidget& modal) {
+            if (!modal.isVisible() || !shown.isNull()) return false;
             // A window manager may place the window once it is mapped: its place is read after that.
-            if (++ticks < 8) return;
-            shown = modal->geometry();
+            if (++ticks < 8) return false;
+            shown = modal.geometry();
             ScreenShot().save(ShotName(GetParam(), "e2e-preferences-over-main-window"));
-            modal->close();
+            return true;
         });
-        closer.start(50);
-        w.OpenPreferences(true);
-        closer.stop();
         ASSERT_FALSE(shown.isNull()) << "the preferences never came up";
         EXPECT_TRUE(screen.contains(shown)) << "the preferences hang off the screen";
         const QPoint off = shown.center() - w.geometry().center();
